The media player's buttons show only symbols such as "■" or "⇥", so a user has to guess what some of them do, and a screen reader has no readable name for them. Pointing at a button should show a short English description of its command, and assistive technology should get the same words. The symbols on the buttons and what a click does stay as they are.

The constructor makes one QToolButton per TMPBtnType value and gives it a single piece of text, the symbol from kButtonTexts. It sets no tooltip and no accessible name. A triangle for play is widely understood, but "\u21E5" and "\u21E4" for btStep and btBack are not, and neither is easy to tell from the next and previous symbols. Without an accessible name, Qt falls back to the button's text, so a screen reader is offered the bare symbol.

I want the words to sit next to the symbols. A second array parallel to kButtonTexts would work, but both arrays would then depend on the enumeration order, and a mistake in one would pair a symbol with the wrong description. A table of TButtonFace entries, each holding Text and Hint, leaves one order to maintain. It is still indexed by TMPBtnType, so the existing warning about the order stays. The control's own Hint property is no substitute, because it holds one string for the whole control, while this needs a different one for each button.

Take btStop, index 2. At present its text is "\u25A0" and both toolTip() and accessibleName() are empty. With the new table the text is still "\u25A0", and both of the others return "Stop". For btStep, index 5, the text remains "\u21E5" and the two empty strings become "Step forward". The pause button needs more care: its click probably also resumes a paused play, which should be checked in the click handler. A plain "Pause" would then be misleading while the player is paused, so I use "Pause or resume". That wording holds in both states and spares me from updating the tooltip whenever the mode changes.

All nine buttons get a description, including those for tracks, steps, recording and eject. A form can show any of them through SetVisibleButtons and act on them in OnClick, so they need a name as much as Play does. The descriptions are set once in the constructor and do not depend on which buttons are visible, so a button shown later already has its own. They also appear whatever ShowHint says, since these are plain Qt buttons and nothing here consults that field. I accept that, because the words explain the symbols rather than repeat a hint the form has chosen. A form that wants other wording can call setToolTip and setAccessibleName on the pointer that Button returns.

The text() of each button and its clicked connection are the same as before, so a test that finds a button through Button and clicks it should be unaffected. A new test should construct a player, go through all nine values of TMPBtnType, and compare toolTip() and accessibleName() with the expected words. Checking text() in the same loop would catch an entry placed out of order.

@@ -17,9 +17,25 @@
 
 constexpr int kButtonWidth = 28;
 constexpr int kButtonHeight = 30;
+
+// What a button shows: the symbol on it, and the words that name its command.
+struct TButtonFace {
+    const char* Text;
+    const char* Hint;
+};
+
 // Indexed by TMPBtnType, so the order must follow that enumeration.
-constexpr std::array<const char*, kButtonCount> kButtonTexts = {"\u25B6", "\u2016", "\u25A0", "\u23ED", "\u23EE",
-                                                                "\u21E5", "\u21E4", "\u25CF", "\u23CF"};
+constexpr std::array<TButtonFace, kButtonCount> kButtonFaces = {{
+    {"\u25B6", "Play"},
+    {"\u2016", "Pause or resume"},  // one wording for both states of the button
+    {"\u25A0", "Stop"},
+    {"\u23ED", "Next"},
+    {"\u23EE", "Previous"},
+    {"\u21E5", "Step forward"},
+    {"\u21E4", "Step back"},
+    {"\u25CF", "Record"},
+    {"\u23CF", "Eject"},
+}};
 
 }  // namespace
 
@@ -29,7 +45,12 @@
     SetBounds(0, 0, kButtonWidth * kButtonCount, kButtonHeight);
     for (int i = 0; i < kButtonCount; ++i) {
         auto* button = new QToolButton(this);
-        button->setText(QString::fromUtf8(kButtonTexts[static_cast<size_t>(i)]));
+        const TButtonFace& face = kButtonFaces[static_cast<size_t>(i)];
+        const QString hint = QString::fromUtf8(face.Hint);
+        button->setText(QString::fromUtf8(face.Text));
+        button->setToolTip(hint);
+        // Without a name of its own the button would be announced by its symbol.
+        button->setAccessibleName(hint);
         QObject::connect(button, &QToolButton::clicked, [this, i] { ButtonClicked(static_cast<TMPBtnType>(i)); });
         buttons_[static_cast<size_t>(i)] = button;
     }
